PtrArr_Bsearch hands NULL slots to the caller's comparator, so searching a sorted array that contains gaps can make it read through a NULL pointer. PtrArr_Sort puts those slots after all items. Searches should respect that order, find the items and report correct insertion points.

PtrArr_Sort places NULL slots after all items, and its comparator does not receive a NULL item. PtrArr_Bsearch does not follow the same convention: its helper r copies array->items[i] and passes the address of the copy to compare, whatever the slot holds. The search probes the last slot first, so an array with even one gap hits the problem on its first comparison. A comparator that reads the object behind the item pointer then dereferences NULL.

I put the rule into r, because every probe by index goes through it: a NULL slot yields 1, which means it lies after the key. That is the order PtrArr_Sort produces, so the remaining search logic needs no special case. Trimming trailing NULL slots before the search would also work, but it costs a linear scan over the gaps, while r keeps the search logarithmic. Asking each comparator to cope with NULL would repeat an ordering rule that belongs to the array.

Take an array holding 10, 20 and NULL, with an int comparator. Today key 15 makes the first probe at index 2, and the comparator reads through NULL, which is undefined behaviour and probably a crash. With the new rule that probe gives 1, the search continues among the items, and the result is NULL with insertion point 1. Key 30 gets insertion point 2, the first NULL slot, so inserting there keeps the gap at the end. Key 20 is found at index 1.

A comparator that does handle NULL is no longer asked about such slots, so it can no longer report a gap as a match or rank it before the key. The returned pointer for such a match was NULL; with the new rule the search goes on among the items, so both the pointer and the index can differ. The comment about settling a key beyond the array with one comparison now has to say that the last slot must hold an item. A test should cover those three keys with a trailing gap, plus an array of only NULL slots, which should give NULL and index 0.

@@ -3,7 +3,8 @@
  * past the end goes through Store_Beyond_End and Grow_To to Resize_Slots, which clears the added
  * slots, so gaps read as NULL. Sorting passes its comparator to the qsort callback through a
  * file-level variable, while the searches hand theirs over directly. Binary search relies on the
- * caller having sorted the array in the order of the comparator it passes.
+ * caller having sorted the array in the order of the comparator it passes, with NULL slots after
+ * all items as PtrArr_Sort leaves them; it does not show those slots to the comparator.
  */
 #include "ktwlib/ptrarr.h"
 
@@ -216,13 +217,18 @@
         Set_Index(index, 0);
         return nullptr;
     }
+    // PtrArr_Sort puts NULL slots after all items, so a NULL slot counts as lying after any key.
+    // The comparator does not see it and may read through the item pointer. For 10, 20, NULL the
+    // insertion point of key 15 is 1, and that of key 30 is 2, the first NULL slot.
     auto r = [&](int i) {
         void* item = array->items[i];
+        if (item == nullptr) return 1;
         return compare(&item, &key);
     };
     const int last = array->count - 1;
-    // The last item is tried first: a key beyond the whole array is settled with one comparison
-    // and gets count as its insertion point.
+    // The last slot is tried first: when it holds an item, a key beyond the whole array is settled
+    // with one comparison and gets count as its insertion point. When it is NULL, the search below
+    // finds the end of the items.
     const int r_last = r(last);
     if (r_last == 0) {
         Set_Index(index, last);
